The guide tests choose the volume the model's volume manager answers by scanning the volume table for a disk number. When the disk has no volume, the scan says nothing: the path chosen before stays in place, or the requested files are never created, and the test fails misleadingly or passes for the wrong reason. A test should be able to choose a table disk's volume by number and fail at that point when there is none. Also cover a volume taken offline and brought back while the program runs, and used space when the chosen disk changes.

The stand-in volume manager holds one string, `model.volumes.volumePath`, and gives it as the answer for every partition. A test that asks about two disks therefore has to switch that string between its queries. Today it does so with a hand-written loop over `platform::ListVolumes()` that assigns `v.name` when `v.diskNumber` matches. The same two lines appear twice in the offline checks and twice in the used-space checks, with only the number changing.

The weakness is what happens when no record matches. The loop assigns nothing, and the string keeps whatever it held before. Only the switch to disk 3 is followed by `ASSERT_FALSE(model.volumes.volumePath.empty())`. The switch to disk 2 has no such guard, and an emptiness check would not help there anyway, because the path of disk 3 is still in the string.

The offline test shows the effect. Suppose the table lists a volume for disk 3 but, through a set-up mistake, none for disk 2. The second loop leaves the path of the offline volume in place, so `IsVolumeOffline(open)` answers true and `EXPECT_FALSE` fails. The message blames the hub's offline query, while the real fault is a missing volume in the table. Someone reading that failure starts in the wrong file.

The used-space test has the same shape. With disk 2 missing, the query on `unformatted` would measure disk 1's volume and compare its count with 3145728 / 512, which is 6144 sectors. With disk 1 missing, the path stays empty and the answer is 0, as the check just above the loop already establishes for a model without a path. Either way the report is a mismatch of two numbers, and the cause has to be worked out by hand.

`AddTableDisk` has a related silence. After writing `disks.ini` it walks the volumes, skips those of other disks and creates the requested names on the one that matches. If none matches, no file is created and nothing fails. A test that expects a disk to be passed over because it holds a file could then probably still pass, because a disk without a listed volume is not known to be empty either. The check would be green for a different reason than the one it states.

I want one place that answers the question of which volume belongs to a table disk, and a second, small step that hands it to the model. `TableVolume` does the lookup, copies the record out and returns whether it found one. `MountVolume` sets the path from that record, or to an empty string when there is none, and returns whether the path is non-empty. Returning the emptiness of the path, and not merely the result of the lookup, keeps the strength of the existing `ASSERT_FALSE` on disk 3, since a record with an empty name is refused as well.

I keep the two steps apart because `AddTableDisk` must not touch the model. If setting up a table disk also chose its volume, the query that expects 0 sectors before any path is set would start from a different state. So `AddTableDisk` uses only the lookup, and only demands a volume when names were requested. A disk added with an empty list has nothing to create, so its set-up stays free of the new condition.

I considered `FindVolumeByPartition` from the disk table header, which would look up partition 1 of the disk directly. It would work from the partition number, whereas these tests work from the disk number alone and their images are made with one partition each. Staying with the `ListVolumes` scan keeps the selection as it is now and changes only what happens when it finds nothing. The one formal difference is that the old loops kept the last match and the helper takes the first, which is the same record when a disk has one volume.

Both functions return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with the wrong volume. With `ASSERT_TRUE(MountVolume(2))` in the body, the test itself stops, and the failing line names the disk. It also allows a test to expect the false answer, which I need for a disk that is outside the table.

With the switch this short, two gaps are worth closing. The first is the offline state that is set while the program runs. The existing check relies on `Offline=1` in the sidecar, but the volume record's `offline` also stands for a volume taken offline in the process, and `platform::SetVolumeOfflineState` sets that by GUID. The new test starts from two volumes without sidecars, takes the first offline, expects true for it and false for the second, then brings it back and expects false. Checking the second volume in between guards against a state that is applied to every volume.

The second gap is used space when the choice changes. Two volumes without a file system carry hints of 1048576 and 2097152 bytes, so on 512-byte sectors the answers should be 2048 and 4096, and 2048 again after returning to the first disk. Unformatted volumes suit this because the hint is then the whole answer, which the present check with 6144 sectors already relies on. Different values matter, since equal hints would hide a path that never moved.

That test ends with disk 3, which is not in its table. Under the old loop the path would still name disk 1 and the query would answer 2048. With the helper, the call returns false, the path is empty and the answer is 0. This pins down the property the other tests now depend on: a failed choice never leaves the previous volume behind. The existing expectations on offline state and used space keep their values, so a failure in them still points at the hub.

@@ -90,6 +90,8 @@
         table += QString("[Disk%1]\nImage=%2\nSectorSize=512\n").arg(number).arg(image);
         std::ofstream(disks.path().toStdString() + "/disks.ini") << table.toStdString();
         platform::SetDisksFolder(disks.path().toStdString());
+        platform::VolumeRecord listed;
+        ASSERT_TRUE(names.isEmpty() || TableVolume(number, &listed)) << "disk " << number << " lists no volume";
         for (const platform::VolumeRecord& v : platform::ListVolumes()) {
             if (v.diskNumber != number) continue;
             for (const QString& name : names) {
@@ -124,6 +126,23 @@
         EXPECT_GT(used, 0);
         return used * clusterSize;
     }
+    // The volume of disk `number` of the disk table in *volume; false when the table lists none.
+    static bool TableVolume(int number, platform::VolumeRecord* volume) {
+        for (const platform::VolumeRecord& v : platform::ListVolumes()) {
+            if (v.diskNumber != number) continue;
+            *volume = v;
+            return true;
+        }
+        return false;
+    }
+    // Makes the model's volume manager answer the volume of disk `number` of the disk table (for
+    // every partition). False when the table lists none: the model then answers no volume at all,
+    // not the one chosen before.
+    bool MountVolume(int number) {
+        platform::VolumeRecord volume;
+        model.volumes.volumePath = TableVolume(number, &volume) ? volume.name : std::string();
+        return !model.volumes.volumePath.empty();
+    }
     Partition* NtfsDisk(int number, int64_t sectors = 65536) {
         Disk* d = model.AddDisk(number, 4, sectors);
         d->signature = 0;  // no boot-menu lookups needed
@@ -231,12 +250,9 @@
     EXPECT_FALSE(CUIPublic::IsVolumeWriteProtected(open));  // no letter: nothing to ask
 
     Partition* offline = NtfsDisk(3);
-    for (const platform::VolumeRecord& v : platform::ListVolumes())
-        if (v.diskNumber == 3) model.volumes.volumePath = v.name;
-    ASSERT_FALSE(model.volumes.volumePath.empty());
+    ASSERT_TRUE(MountVolume(3));
     EXPECT_TRUE(CUIPublic::IsVolumeOffline(offline));
-    for (const platform::VolumeRecord& v : platform::ListVolumes())
-        if (v.diskNumber == 2) model.volumes.volumePath = v.name;
+    ASSERT_TRUE(MountVolume(2));
     EXPECT_FALSE(CUIPublic::IsVolumeOffline(open));
     model.volumes.volumePath.clear();
     EXPECT_FALSE(CUIPublic::IsVolumeOffline(offline));
@@ -249,15 +265,52 @@
     AddTableDisk(2, {}, false, "[Volume@1048576]\nUsedBytes=3145728\n");
     Partition* p = NtfsDisk(1);
     EXPECT_EQ(CUIPublic::GetUsedSpace(p, p), 0u);  // no volume path
-    for (const platform::VolumeRecord& v : platform::ListVolumes())
-        if (v.diskNumber == 1) model.volumes.volumePath = v.name;
+    ASSERT_TRUE(MountVolume(1));
     const int64_t used = NtfsUsedBytes(1);
     EXPECT_EQ(CUIPublic::GetUsedSpace(p, p), uint64_t(used) / 512);
     Partition* unformatted = NtfsDisk(2);
-    for (const platform::VolumeRecord& v : platform::ListVolumes())
-        if (v.diskNumber == 2) model.volumes.volumePath = v.name;
+    ASSERT_TRUE(MountVolume(2));
     EXPECT_EQ(CUIPublic::GetUsedSpace(unformatted, unformatted), 3145728u / 512);
     EXPECT_EQ(CUIPublic::GetUsedSpace(nullptr, p), 0u);
+}
+
+TEST_F(Guide, VolumeTakenOfflineAndBroughtBack) {
+    // No sidecar: the state comes from this process alone.
+    AddTableDisk(1, {});
+    AddTableDisk(2, {});
+    Partition* first = NtfsDisk(1);
+    Partition* second = NtfsDisk(2);
+    platform::VolumeRecord taken;
+    ASSERT_TRUE(TableVolume(1, &taken));
+    ASSERT_TRUE(MountVolume(1));
+    EXPECT_FALSE(CUIPublic::IsVolumeOffline(first));
+
+    platform::SetVolumeOfflineState(taken.guid, true);
+    EXPECT_TRUE(CUIPublic::IsVolumeOffline(first));
+    ASSERT_TRUE(MountVolume(2));
+    EXPECT_FALSE(CUIPublic::IsVolumeOffline(second));  // the other volume stays online
+
+    platform::SetVolumeOfflineState(taken.guid, false);
+    ASSERT_TRUE(MountVolume(1));
+    EXPECT_FALSE(CUIPublic::IsVolumeOffline(first));
+}
+
+TEST_F(Guide, UsedSpaceFollowsTheChosenDisk) {
+    // Neither volume has a file system, so each answers its own hint.
+    AddTableDisk(1, {}, false, "[Volume@1048576]\nUsedBytes=1048576\n");
+    AddTableDisk(2, {}, false, "[Volume@1048576]\nUsedBytes=2097152\n");
+    Partition* first = NtfsDisk(1);
+    Partition* second = NtfsDisk(2);
+    ASSERT_TRUE(MountVolume(1));
+    EXPECT_EQ(CUIPublic::GetUsedSpace(first, first), 1048576u / 512);
+    ASSERT_TRUE(MountVolume(2));
+    EXPECT_EQ(CUIPublic::GetUsedSpace(second, second), 2097152u / 512);
+    ASSERT_TRUE(MountVolume(1));
+    EXPECT_EQ(CUIPublic::GetUsedSpace(first, first), 1048576u / 512);
+
+    EXPECT_FALSE(MountVolume(3));  // not in the table: disk 1's volume is not kept
+    EXPECT_TRUE(model.volumes.volumePath.empty());
+    EXPECT_EQ(CUIPublic::GetUsedSpace(first, first), 0u);
 }
 
 TEST_F(Guide, ConvertingAModelDiskUsesTheModulesAnswer) {
